The tests for stored frame records leave much of a record unchecked. Tone levels are measured in three bands only, at a single sample rate, with tones that sit well inside their band. Correlation, mid power and side power are not compared with known values, and frame placement is not tested when several host blocks are read together. Please cover these, along with records on both sides of a pause, frames that overlap a bad sample, and host time that moves in several tolerated steps. A wrong value here would mislead everything judged from the records.

A frame record is the raw material for whatever the analyzer later says about drift, so an error in one record field spreads quietly. The present checks confirm that records exist and that some of their fields are right. They leave room for a wrong bin loop, a swapped mid and side, or a frame stamped with the wrong block. I want the expectations to come from arithmetic on the input signal, so that a failure points at the measurement.

The sine cases show the first gap. There are three of them: 1000 Hz in band 2, 60 Hz in band 0 and 10000 Hz in band 4. Bands 1 and 3 have no tone of their own. The test also calls makeAnalyzer() and sine() without a rate, so each level is measured at 48 kHz. A mistake that appears only after prepare() has run for another rate would pass.

I give SineCase a rate as its first field and pass it both to makeAnalyzer and to sine. If only one of them received it, the tone would land on the wrong bins and the case would be meaningless. The existing three cases keep their frequency, amplitude, band and expected level, and simply state 48000 Hz. New cases cover 250 Hz and 4000 Hz at 48 kHz, followed by one tone each at 44100, 96000 and 22050 Hz. The expected level depends on amplitude alone, so 0.5 still means -9.03 dB at each rate.

The record's time depends on the rate as well, because a hop of 2048 samples lasts longer at a lower rate. The same test therefore compares timeSec with hopSeconds(c.rate). At 48 kHz that is about 0.0427 s, and at 22050 Hz about 0.0929 s. A clock that always assumed 48 kHz would fail this check while still producing the right level.

Tones in the middle of a band say nothing about how the band's first and last bins are treated. The 1000 Hz tone at 48 kHz sits near bin 85, so a loop that read one bin too many at the top of MID would still give -9.03 dB. The useful inputs are tones centred on an edge bin. Under a Hann window, such a tone puts 4/6 of its power into its own bin and 1/6 into each neighbour, which makes the split easy to predict.

Two edges are worth pinning. Bin 10 is counted by both SUB and MUD, so a tone of amplitude 0.5 at 117.1875 Hz should leave 5/6 of 0.125 in each band, or about -9.82 dB. Bin 512 lies at exactly 6000 Hz and belongs to AIR alone. AIR should again read about -9.82 dB, while PRES sees only bin 511 and should read about -16.81 dB. If the loop wrongly included the end bin, PRES would rise to the same level as AIR and the case would fail. I allow 0.05 dB here, which is far smaller than the difference between those outcomes.

For the stereo measures I use one 1500 Hz tone in both channels, with a chosen phase between them. That frequency has 32 samples per cycle at 48 kHz, so a frame and a hop both hold whole cycles. The correlation is then simply the cosine of the phase: 1 in phase, 0 at a quarter turn and -1 in opposite phase. bandMix would be a poor choice, because its five frequencies do not all complete whole cycles in a frame and the expected number would be harder to justify.

Mid and side need more care, because their absolute scale is a convention that I would rather not fix in this test. I check the share of side power in the sum of the two instead. It is 0 for identical channels, 0.5 at a quarter turn and 1 for opposite channels, whatever common factor the two powers carry. I assert first that the sum is positive, so the division cannot hide an empty record.

The stereo test feeds two frames and checks both records. The second frame shares half its samples with the first, and the analyzer probably reuses sums from that shared half. Checking only the first record would miss an error in the reuse. Since a hop is 64 whole cycles, the two records must give the same correlation and the same share.

A pause needs a test that looks at the records on both sides of it. With five frames of bandMix followed by ten feeds of zeros, the first zero feed still completes a frame whose older half is sound. That frame is accepted, so the ring holds six records and the clock stands at six hops. One more feed of sound gives the seventh record. The seven times must then be consecutive multiples of hopSeconds(), with no hole where the nine silent frames were.

The non-finite test has a similar gap. Its comment says that the bad sample stays in the next overlapping frame, but the test then feeds 250 frames at once and looks only at the final state. I feed one good frame and expect the ring count and the clock to be unchanged, then feed another and expect exactly one more record, placed one hop after timeBefore. For the nan case, ringBefore is 3, so the count should stay at 3 after the first good feed and become 4 after the second. The run of 250 frames and its finite-number checks stay as they are.

For jumps in host time, the present assertions look at ringCount and lastHostTime. With a second time of 11.6 they expect 1 and 11.6, which does not show that the surviving record is the second one. I add that the newest record carries the second time, and that framesRecorded() is 2 whether or not the ring was emptied. A separate test takes three frames in steps of 1.4 s, then of -0.4 s. Each step is tolerated by itself, yet the third time lies 2.8 s ahead of or 0.8 s behind the first, so a comparison against the first frame instead of the latest would empty the ring.

The existing transport test stores one position, feeds one frame and reads it back, so the block's position and the current position are always the same. I queue blocks of 4000, 96 and 2048 samples with bars 7, 8 and 9, then move the transport to bar 40 at 90 s before reading. The 96-sample block completes the first frame, and the 2048-sample block completes the second, so the records must say bars 8 and 9. The block times follow from the sample counts, which keeps the queue a continuous stream. Bar 7 in a record would mean that the frame took the block where it began, and bar 40 that it took the moment of reading.

I keep the new cases on the record fields and the ring rather than on private steps of the analysis, so the implementation can change freely underneath. Where a test reads several records by age, it asserts ringCount first, because newestRecord() requires an age below that count. The opening comment of the tests also has to mention the stereo measures, since they are now part of what is checked.

@@ -2,10 +2,10 @@
  * Checks the path from raw samples to stored frame records, and the cases in which a frame is
  * refused or the window starts over. Samples are pushed into a capture queue, and
  * processPendingFrames() cuts them into overlapping frames of 4096 samples, one per hop of 2048.
- * Each accepted frame adds a record of band powers, bar and time to the ring and advances the
- * analysed clock. Silent or non-finite frames do neither, a jump in host time empties the ring,
- * and prepare() must come first whenever the sample rate changes, as it recomputes the band bins
- * and discards what was gathered.
+ * Each accepted frame adds a record of band powers, stereo measures, bar and time to the ring and
+ * advances the analysed clock. Silent or non-finite frames do neither, a jump in host time empties
+ * the ring, and prepare() must come first whenever the sample rate changes, as it recomputes the
+ * band bins and discards what was gathered.
  */
 #include "EngineTestSupport.h"
 
@@ -86,6 +86,7 @@
 // hold only while the window gain makes up for the Hann window's loss.
 struct SineCase
 {
+    double rate;
     double hz;
     double amplitude;
     int band;
@@ -99,17 +100,25 @@
 TEST_P(SineLevels, LandInTheirBandAtHalfTheSquaredAmplitude)
 {
     const auto& c = GetParam();
-    auto a = makeAnalyzer();
+    auto a = makeAnalyzer(c.rate);
     // One frame is enough, as the record is checked directly and no window or baseline is needed.
-    FrameFeeder(*a).feedFrames(1, sine(c.hz, c.amplitude));
+    FrameFeeder(*a).feedFrames(1, sine(c.hz, c.amplitude, c.rate));
     ASSERT_EQ(a->ringCount, 1);
     const auto& record = a->frameRing[0];
     EXPECT_NEAR(toDb(record.bandPower[static_cast<size_t>(c.band)]), c.expectedDb, 0.02f);
+    // Without host time the record takes the analysed clock, whose hop depends on the rate.
+    EXPECT_DOUBLE_EQ(record.timeSec, hopSeconds(c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sines, SineLevels,
-                         testing::Values(SineCase { 1000.0, 0.5, 2, -9.03f }, SineCase { 60.0, 1.0, 0, -3.01f },
-                                         SineCase { 10000.0, 0.25, 4, -15.05f }));
+                         testing::Values(SineCase { 48000.0, 1000.0, 0.5, 2, -9.03f },
+                                         SineCase { 48000.0, 60.0, 1.0, 0, -3.01f },
+                                         SineCase { 48000.0, 10000.0, 0.25, 4, -15.05f },
+                                         SineCase { 48000.0, 250.0, 0.5, 1, -9.03f },
+                                         SineCase { 48000.0, 4000.0, 0.25, 3, -15.05f },
+                                         SineCase { 44100.0, 4000.0, 0.5, 3, -9.03f },
+                                         SineCase { 96000.0, 10000.0, 0.5, 4, -9.03f },
+                                         SineCase { 22050.0, 250.0, 1.0, 1, -3.01f }));
 } // namespace
 
 TEST(FrameAnalysis, MidSineLeavesOtherBandsNearlyEmpty)
@@ -123,6 +132,73 @@
         EXPECT_LT(toDb(record.bandPower[static_cast<size_t>(b)]), -110.0f) << "band " << b;
     EXPECT_NEAR(toDb(record.totalPower), -9.03f, 0.02f);
 }
+
+TEST(FrameAnalysis, EdgeTonesAreSplitByTheBinRanges)
+{
+    // Under a Hann window a tone on a bin centre puts 4/6 of its power into that bin and 1/6 into
+    // each neighbour. Bin 10 counts for both SUB and MUD, so each of them holds 5/6 of the tone.
+    // Bin 512 counts for AIR alone, which leaves PRES with bin 511, or 1/6.
+    const double binHz = 48000.0 / frameSize;
+    const double power = 0.125; // mean square of a sine of amplitude 0.5
+
+    auto low = makeAnalyzer();
+    FrameFeeder(*low).feedFrames(1, sine(10 * binHz, 0.5));
+    ASSERT_EQ(low->ringCount, 1);
+    EXPECT_NEAR(toDb(low->frameRing[0].bandPower[0]), toDb(power * 5.0 / 6.0), 0.05f);
+    EXPECT_NEAR(toDb(low->frameRing[0].bandPower[1]), toDb(power * 5.0 / 6.0), 0.05f);
+
+    auto high = makeAnalyzer();
+    FrameFeeder(*high).feedFrames(1, sine(512 * binHz, 0.5));
+    ASSERT_EQ(high->ringCount, 1);
+    EXPECT_NEAR(toDb(high->frameRing[0].bandPower[3]), toDb(power / 6.0), 0.05f);
+    EXPECT_NEAR(toDb(high->frameRing[0].bandPower[4]), toDb(power * 5.0 / 6.0), 0.05f);
+}
+
+namespace
+{
+// Both channels carry the same tone, the right one shifted by a phase. The correlation is the
+// cosine of that phase. The side share is side power over mid plus side power, which does not
+// depend on how the two are scaled.
+struct StereoCase
+{
+    const char* name;
+    double phase;
+    float correlation;
+    float sideShare;
+};
+
+class StereoMeasures : public testing::TestWithParam<StereoCase>
+{
+};
+
+TEST_P(StereoMeasures, FollowThePhaseBetweenTheChannels)
+{
+    const auto& c = GetParam();
+    auto a = makeAnalyzer();
+    // 1500 Hz has 32 samples per cycle, so every frame and every hop holds whole cycles. The second
+    // frame shares half its samples with the first and must measure the same.
+    FrameFeeder(*a).feedFrames(2, [&](long long i) {
+        const double angle = 2.0 * M_PI * 1500.0 * static_cast<double>(i) / 48000.0;
+        return std::make_pair(static_cast<float>(0.5 * std::sin(angle)),
+                              static_cast<float>(0.5 * std::sin(angle + c.phase)));
+    });
+    ASSERT_EQ(a->ringCount, 2);
+    for (const int age : { 1, 0 })
+    {
+        const auto& record = a->newestRecord(age);
+        EXPECT_NEAR(record.correlation, c.correlation, 0.01f) << "age " << age;
+        const float both = record.midPower + record.sidePower;
+        ASSERT_GT(both, 0.0f) << "age " << age;
+        EXPECT_NEAR(record.sidePower / both, c.sideShare, 0.01f) << "age " << age;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StereoMeasures,
+                         testing::Values(StereoCase { "inPhase", 0.0, 1.0f, 0.0f },
+                                         StereoCase { "quarterTurn", M_PI / 2.0, 0.0f, 0.5f },
+                                         StereoCase { "opposite", M_PI, -1.0f, 1.0f }),
+                         [](const auto& info) { return std::string(info.param.name); });
+} // namespace
 
 TEST(FrameAnalysis, FirstFrameAfterFourThousandSamplesThenEveryHop)
 {
@@ -190,6 +266,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
+TEST(FrameAnalysis, PauseLeavesNoHoleInTheRecords)
+{
+    auto a = makeAnalyzer();
+    FrameFeeder feeder(*a);
+    feeder.feedFrames(5, bandMix());
+    // The first frame of the pause is still half sound, so it makes the sixth record. The other
+    // nine are silent.
+    feeder.feedFrames(10, constant(0.0f, 0.0f));
+    EXPECT_FALSE(a->signalActive);
+    EXPECT_EQ(a->ringCount, 6);
+    EXPECT_DOUBLE_EQ(a->analysedTime, 6 * hopSeconds());
+
+    feeder.feedFrames(1, bandMix());
+    EXPECT_TRUE(a->signalActive);
+    ASSERT_EQ(a->ringCount, 7);
+    for (int age = 0; age < 7; ++age)
+        EXPECT_DOUBLE_EQ(a->newestRecord(age).timeSec, (7 - age) * hopSeconds()) << "age " << age;
+}
+
 // A broken plug-in earlier in the chain can emit NaN or infinity. Such a frame
 // must count as silent, or it would poison the window and the baseline.
 namespace
@@ -237,8 +332,16 @@
     for (size_t b = 0; b < levelsBefore.size(); ++b)
         EXPECT_FLOAT_EQ(a->bandLevelDb[b], std::max(-60.0f, levelsBefore[b] - 1.5f));
 
-    // The bad sample stays in the next overlapping frame too; after that the
-    // analysis carries on with finite numbers.
+    // The bad sample stays in the next overlapping frame too, so that one is
+    // refused as well. The frame after it is the first to be recorded again.
+    feeder.feedFrames(1, bandMix());
+    EXPECT_EQ(a->ringCount, ringBefore);
+    EXPECT_EQ(a->analysedTime, timeBefore);
+    feeder.feedFrames(1, bandMix());
+    EXPECT_EQ(a->ringCount, ringBefore + 1);
+    EXPECT_DOUBLE_EQ(a->newestRecord(0).timeSec, timeBefore + hopSeconds());
+
+    // From there the analysis carries on with finite numbers.
     feeder.feedFrames(250, bandMix());
     EXPECT_TRUE(a->hasBaseline);
     EXPECT_TRUE(std::isfinite(a->windowBroadbandDb));
@@ -282,12 +385,32 @@
     // both cases, so the next comparison starts from it.
     EXPECT_EQ(a->ringCount, GetParam().restarts ? 1 : 2);
     EXPECT_EQ(a->lastHostTime, GetParam().secondTime);
+    EXPECT_EQ(a->newestRecord(0).timeSec, GetParam().secondTime);
+    EXPECT_EQ(a->framesRecorded(), 2u) << "a restart does not take back the count of stored records";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, HostTransportJump,
                          testing::Values(JumpCase { 9.4, true }, JumpCase { 9.6, false }, JumpCase { 11.4, false },
                                          JumpCase { 11.6, true }));
 } // namespace
+
+TEST(FrameAnalysis, ToleratedStepsAreMeasuredFromTheLatestFrame)
+{
+    // Each step is tolerated by itself, though the third frame lies 2.8 s ahead of the first, or
+    // 0.8 s behind it, which would be a jump if the first frame were the reference.
+    for (const double step : { 1.4, -0.4 })
+    {
+        auto a = makeAnalyzer();
+        FrameFeeder feeder(*a);
+        for (int f = 0; f < 3; ++f)
+        {
+            a->transport.store(120.0, 6, 10.0 + f * step, true);
+            feeder.feedFrames(1, bandMix());
+        }
+        ASSERT_EQ(a->ringCount, 3) << step;
+        EXPECT_EQ(a->newestRecord(2).timeSec, 10.0) << step;
+    }
+}
 
 TEST(FrameAnalysis, HostTimeAndBarAreTakenFromTheTransport)
 {
@@ -296,6 +419,30 @@
     FrameFeeder(*a).feedFrames(1, bandMix());
     EXPECT_EQ(a->frameRing[0].bar, 17);
     EXPECT_EQ(a->frameRing[0].timeSec, 33.25);
+}
+
+TEST(FrameAnalysis, LateReadingPlacesEachFrameByTheBlockThatCompletedIt)
+{
+    auto a = makeAnalyzer();
+    const std::vector<float> block(4000, 0.5f);
+    const double secondBlockTime = 20.0 + 4000.0 / 48000.0;
+    const double thirdBlockTime = 20.0 + 4096.0 / 48000.0;
+    // The second block brings the last 96 samples of the first frame, the third block a whole hop.
+    a->transport.store(120.0, 7, 20.0, true);
+    a->pushSamples(block.data(), block.data(), 4000);
+    a->transport.store(120.0, 8, secondBlockTime, true);
+    a->pushSamples(block.data(), block.data(), 96);
+    a->transport.store(120.0, 9, thirdBlockTime, true);
+    a->pushSamples(block.data(), block.data(), 2048);
+    // The host has moved on by the time the queue is read, which must not show in the records.
+    a->transport.store(120.0, 40, 90.0, true);
+    a->processPendingFrames({});
+
+    ASSERT_EQ(a->ringCount, 2);
+    EXPECT_EQ(a->newestRecord(1).bar, 8);
+    EXPECT_EQ(a->newestRecord(1).timeSec, secondBlockTime);
+    EXPECT_EQ(a->newestRecord(0).bar, 9);
+    EXPECT_EQ(a->newestRecord(0).timeSec, thirdBlockTime);
 }
 
 TEST(FrameAnalysis, WithoutHostTimeBarsFollowTheAnalysedClock)
